The repeat expansion cases in the design strip tests can pass on a wrong result. The motif's first cell is 0, which is also what a blank cell may hold. The mirrored, dropped and shifted cases all expect that 0 somewhere, so a motif that was never placed can look correct. Most cells of the expanded pictures are also never read. Please make a missing or misplaced motif cell fail these cases, and have each of the four repeats checked over its whole picture. The existing checks must keep their meaning, and the expansion itself must not change.

The test RepeatExpansionPlacesEveryMotif builds a 3 x 3 motif whose cells are 10 * y + x, so the values run from 0 in the top left corner to 22 in the bottom right one. The idea is good, because each value says where a cell came from. The flaw is the first value: 0 is the one number that says nothing, since a blank bitmap can hold it as well.

Several checks rest on exactly that number. In the mirrored case, the cells at (5, 0) and (0, 5) are both expected to be 0. In the last case, the cell at column 1 of row 3 is expected to be 0. In the dropped case, the expected value is 10 * i, so every block is asked for a 0 when i is 0. If ExpandDesignRepeat enlarged the bitmap and left those places untouched, they would probably be 0, and the checks would pass.

The second weakness is coverage. The straight case reads one cell of nine, although its message claims that the motif is unchanged. The dropped case reads only the first column of each block, which is 18 cells of 54. The mirrored case reads 3 cells of 36, and the last case reads a single cell. The name of the test promises that every motif is placed, and these samples do not establish it.

I start with the motif, because it causes the first problem. I number rows and columns from 1 inside the value, so a cell is 10 * (row + 1) + column + 1 and the motif runs from 11 to 33. The tens still give the row and the ones still give the column, so a wrong value in a failure message remains readable. No cell is 0 any more. The largest value, 33, fits in a byte and lies below the 256 palette entries that the motif is made with.

Another way is to keep the values and fill the motif bitmap with something other than 0 first. That does not help, because every cell of the motif is overwritten anyway, and the blank cells in question belong to the enlarged picture, whose initial contents the test does not control. Changing the motif's own values is the only part of this that the test can decide.

The value formula is needed both where the motif is filled and where the dropped case computes its expectation, so I put it in a small function, MotifCell. For the whole-picture checks I add CellRows, which returns a map as rows of integers from the top. The fixture's Bytes already flattens a map into one vector, but it loses the row boundaries. A 6 x 3 picture and a 3 x 6 picture could then only be told apart by their contents, and a failure would print one long run of numbers. Nested rows compare the width, the height and the contents together.

For the straight repeat, the expected picture is simply a fresh motif, so comparing CellRows of the result with CellRows of motif() states "unchanged" directly. The single check at (2, 1) stays, with 23 in place of 12. The comparison also covers the height, which this case does not check today.

For the dropped repeat I keep the loop, because the rule is a simple shift and the picture is 18 columns wide. An inner loop over the three columns extends the check to the whole block: the cell at column 3 * b + c and row (b + i) % 3 must be MotifCell(i, c). In block 2 with i = 0, today's check reads column 6 of row 2 and expects 0. The new one expects 11 there, then 12 and 13 in columns 7 and 8. An expansion that copied only the first column of each block passes today and fails afterwards.

For the mirrored repeat I write the 6 x 6 picture out in full. A formula such as "5 - x when x is at least 3" would repeat the arithmetic that the expansion itself probably uses, whereas a literal picture can be checked by eye. Its first row is 11, 12, 13, 13, 12, 11, and its last row is the same. The three corner checks remain, because the messages of the first two name the mirroring that went wrong. Suppose that the right half is left blank. Today (5, 0) gives 0 and that check passes, but with the new values the same cell is expected to be 11 and the check fails.

The last case has a block row shifted by 3 x 1 / 2 = 1 column, and the check writes the column as (0 + 1) % 3, so the shift wraps within a width of 3. The full picture therefore has the motif unchanged in rows 0 to 2. Rows 3 to 5 begin with 13, 11, 12, then 23, 21, 22, then 33, 31, 32. This also pins the width of 3, which the case does not assert at present, and it shows that the column pushed out on the right comes back on the left.

The expected values for cells that were not read before follow from rules that the checks and comments already state: the straight repeat is unchanged, a dropped block wraps within the motif's height, the mirrorings combine at the centre, and the shift wraps within the width. I do not introduce a new rule for the expansion. If one of these comparisons fails when it is run, I would first look for a real misplacement rather than relax the picture.

Two comments need to follow the new values. The one that explains 12 as row 1, column 2 moves to MotifCell and speaks of 23, and the one about the motif's last corner says 33 instead of 22. The opening comment of the file also gains the reason why no motif cell is 0, so that nobody later simplifies the formula back to 10 * row + column.

@@ -3,7 +3,8 @@
  * its repeat. The strip tests build a design in the document, run the builders on dm and read the
  * resulting maps and number lists back from d. BuildColourUsageMaps is run before
  * BuildDesignStrips where both are used. ExpandDesignRepeat rewrites the motif it is given, so
- * each case there starts from a fresh one.
+ * each case there starts from a fresh one and checks every cell of the result. No motif cell is 0,
+ * so that a cell left blank cannot pass for a placed one.
  */
 #include "jacquard/DesignStrips.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace jacfix;
+
+// Cell of the 3 x 3 motif, its row and column counted from 0 at the top left. The tens give the row
+// and the ones the column, each one higher: 23 is row 1, column 2. The values start at 11 because 0
+// can also be what a bitmap holds where nothing was written.
+int MotifCell(int row, int column) { return 10 * (row + 1) + column + 1; }
+
+using TCellRows = std::vector<std::vector<int>>;
+
+// Every cell of an 8-bit map as rows from the top: one comparison covers width, height and contents,
+// and a failed one prints both pictures.
+TCellRows CellRows(const TZDataBitMap& map) {
+  TCellRows rows;
+  for (int y = 0; y < map.Height(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < map.Width(); ++x) row.push_back(map.GetByte(x, y));
+  }
+  return rows;
+}
 
 struct DesignStripsTest : ::testing::Test {
   TDM dm{std::make_unique<TFabricDocument>(7)};
@@ -70,19 +89,19 @@
 }
 
 TEST_F(DesignStripsTest, RepeatExpansionPlacesEveryMotif) {
-  // A 3 x 3 motif with distinct cells v = 10 * row + column (rows from the top).
+  // A 3 x 3 motif with distinct cells, none of them 0; the value tells where a cell came from.
   auto motif = [&] {
-    // The value tells where a cell came from: 12 is row 1, column 2.
     auto m = Map8(3, 3, 256, 0);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) m->SetByte(x, y, std::uint8_t(10 * y + x));
+      for (int x = 0; x < 3; ++x) m->SetByte(x, y, std::uint8_t(MotifCell(y, x)));
     return m;
   };
   {
     auto m = motif();
     ExpandDesignRepeat(dm, *m, {0, 1, 0});
     EXPECT_EQ(m->Width(), 3);
-    EXPECT_EQ(m->GetByte(2, 1), 12) << "a straight repeat without mirror is unchanged";
+    EXPECT_EQ(m->GetByte(2, 1), 23) << "a straight repeat without mirror is unchanged";
+    EXPECT_EQ(CellRows(*m), CellRows(*motif()));
   }
   {
     auto m = motif();
@@ -92,7 +111,10 @@
     // Block b starts b rows lower and wraps within the motif's height: in block 2, motif row 0 is
     // at row 2 and row 1 at row 0.
     for (int b = 0; b < 6; ++b)
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetByte(3 * b, (b + i) % 3), 10 * i) << "block " << b << " dropped by " << b;
+      for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(m->GetByte(3 * b + c, (b + i) % 3), MotifCell(i, c))
+              << "block " << b << " dropped by " << b << ", motif row " << i << ", column " << c;
     EXPECT_EQ(d.DesignColourCount, 256);
   }
   {
@@ -100,11 +122,20 @@
     ExpandDesignRepeat(dm, *m, {0, 1, 3});
     ASSERT_EQ(m->Width(), 6);
     ASSERT_EQ(m->Height(), 6);
-    EXPECT_EQ(m->GetByte(5, 0), 0) << "mirrored across the width";
-    EXPECT_EQ(m->GetByte(0, 5), 0) << "turned upside down below";
-    // Both mirrorings together bring the motif's last corner, 22, to the centre, where the four
+    EXPECT_EQ(m->GetByte(5, 0), 11) << "mirrored across the width";
+    EXPECT_EQ(m->GetByte(0, 5), 11) << "turned upside down below";
+    // Both mirrorings together bring the motif's last corner, 33, to the centre, where the four
     // copies meet.
-    EXPECT_EQ(m->GetByte(3, 3), 22);
+    EXPECT_EQ(m->GetByte(3, 3), 33);
+    const TCellRows mirrored = {
+        {11, 12, 13, 13, 12, 11},
+        {21, 22, 23, 23, 22, 21},
+        {31, 32, 33, 33, 32, 31},
+        {31, 32, 33, 33, 32, 31},
+        {21, 22, 23, 23, 22, 21},
+        {11, 12, 13, 13, 12, 11},
+    };
+    EXPECT_EQ(CellRows(*m), mirrored);
   }
   {
     auto m = motif();
@@ -112,7 +143,17 @@
     ASSERT_EQ(m->Height(), 6);
     // The halves are whole-number divisions, so 3 / 2 gives 1, and the motif's first cell is found
     // at column 1 of row 3.
-    EXPECT_EQ(m->GetByte((0 + 1) % 3, 3), 0) << "the second block row shifted by 3 x 1 / 2 = 1 column";
+    EXPECT_EQ(m->GetByte((0 + 1) % 3, 3), 11) << "the second block row shifted by 3 x 1 / 2 = 1 column";
+    // The first block row stays in place; in the second, the last column comes back on the left.
+    const TCellRows shifted = {
+        {11, 12, 13},
+        {21, 22, 23},
+        {31, 32, 33},
+        {13, 11, 12},
+        {23, 21, 22},
+        {33, 31, 32},
+    };
+    EXPECT_EQ(CellRows(*m), shifted);
   }
 }
 
